The print dialog forgets everything between two prints. Someone who always prints on A4 in landscape, double-sided, on the second printer has to choose all of that again each time. While the program runs, the dialog should open with the printer, paper size, orientation and other settings of the last dialog print that finished without an error, whichever view it came from. Copies, page selection and the output file belong to one document and should start fresh, and margins should start at half an inch. Cancelled or failed prints and direct PDF export must not change what is remembered.

The dialog path in print builds a new page setup with pageSetup(nullptr, 36), hands it to the operation and opens the dialog. A null paper means GtkPageSetup's default size, nothing sets an orientation, and this path gives the operation no GtkPrintSettings at all. Every dialog therefore starts from the same point, whatever the user picked a minute earlier. The choices exist only in the WebKitPrintOperation, and the "finished" handler drops the reference to that operation once the job is over.

The need is therefore to copy the choices out of the operation before it goes away and to feed them into the next one. WebKit has getters for both halves, webkit_print_operation_get_print_settings and webkit_print_operation_get_page_setup, and after an accepted dialog they should return what the user confirmed. I treat either one being null as possible and simply keep the earlier value for that half.

The first question is when to take the copy. Right after webkit_print_operation_run_dialog returns looks natural, but at that point I would have to rely on the operation still being alive, because "finished" releases it. The "finished" handler has the operation as its argument and has not released it yet, so reading it there is safe without an extra reference. It also tells me how the job ended.

That ending matters. The existing comment on PrintRun::finish describes "failed" followed by "finished", so reaching "finished" does not mean success. In that sequence done is already true when "finished" arrives. Checking done before calling finish(true, {}) therefore separates a good job from a failed one, and a failed job leaves the earlier choices in place. I prefer that to remembering a printer that has just returned an error.

The copy has to happen before finish, not after it. finish runs the caller's completion, and a completion may start another print straight away. If the choices were stored afterwards, that second dialog would open with the older ones.

The handler serves both destinations, so it needs to know whether a dialog was involved. Direct PDF export must not leave its own setup behind as if a user had chosen it. I add a fromDialog member to PrintRun, set from the destination when the run is created, and the handler looks at it together with done. PrintRun is an aggregate, so the new member sits directly after completion, and the braces at the creation site fill both.

The storage could belong to the host or to the process. A printer and a paper size belong to the person at the machine, not to one page, and a second view should offer the same choices. A per-host member would also need a header change. I therefore use a function-local static in the anonymous namespace, which matches how the view code already runs on GTK's main thread and needs no lock. Writing the choices to disk would create a stored format to maintain, so they last only as long as the program does.

Not every setting should carry over. The number of copies, the choice of pages, the page ranges, the odd or even page set and the output URI describe one document. Someone who printed 3 copies of page 2 does not expect the same for the next page they print, and proposing the previous output file invites overwriting it. I unset those five keys in the copy and keep the rest, such as the printer name and duplex. With the copies key unset, GTK falls back to 1.

For the page setup I keep the paper size and the orientation but not the margins. The comment in the dialog path promises half an inch all round, and the setup that comes back from the dialog may carry the printer's own margins or custom ones. The next dialog therefore builds its setup through pageSetup again with 36 points. pageSetup gets an orientation parameter that defaults to portrait, so a call with two arguments gives the same result as before. Since all four margins are equal, turning the page does not change which margin is which.

Take a user whose default paper is Letter and who prints on A4 in landscape, duplex, with 3 copies, and the job finishes. Today the next dialog is given the default size in portrait with 36-point margins and no settings, so it opens on Letter. With the change it is given A4 in landscape with 36-point margins, plus settings that still contain duplex and the printer but no copies key, so it opens with 1 copy. If that second job emits "failed" and then "finished", done is true by the time of "finished", and the third dialog still starts from the first job's choices.

Ownership needs some care. The stored settings are a copy, and the next operation receives another copy, so nothing the dialog does can alter what is remembered. When new choices replace old ones, the new settings object is copied before the old one is cleared, and the old GtkPaperSize is freed before its replacement is stored. The last set stays allocated until the process exits, which is acceptable for one small object of each kind. Before any successful dialog print the stored paper is null, the orientation is portrait and there are no settings, which is exactly what the dialog path passes today. If a remembered printer has since disappeared, GTK's dialog probably falls back to its default selection, and that is worth checking by hand.

A test should pin down that the second operation receives the paper and orientation of the first, that the five per-document keys are absent, and that the margins are 36 points. It should also cover a failed job and a PDF export between two dialog prints, neither of which may change the third dialog's starting point. The dialog itself is hard to automate, so the part that copies from an operation is the useful target, because an operation can be filled with settings and a page setup directly. The comment at the top of the file also has to mention the remembered choices, since it currently describes only the two ways of printing and the reporting of results.

@@ -2,7 +2,8 @@
  * Prints a WebKitWebViewHost's page either straight to a PDF file or through GTK's print dialog,
  * and reports the result once through the caller's completion. A PrintRun, owned by the print
  * operation as object data, holds the completion; its done flag lets failure, finishing and a
- * cancelled dialog report no more than once between them.
+ * cancelled dialog report no more than once between them. The choices of the last dialog print that
+ * finished without an error are kept while the program runs, and the next dialog starts from them.
  */
 #include "platform/linux/WebKitWebViewHost.h"
 
@@ -14,6 +15,8 @@
 
 struct PrintRun {
     WebView::Completion completion;
+    // Whether the user made choices in the print dialog that are worth keeping.
+    bool fromDialog { false };
     bool done { false };
 
     // The first call wins; for example "failed" followed by "finished" reports false with the
@@ -52,16 +55,54 @@
 
 // Returns a new page setup owned by the caller, with the same margin in points on all four sides;
 // a null paper keeps GtkPageSetup's default size.
-GtkPageSetup* pageSetup(GtkPaperSize* paper, double margin)
+GtkPageSetup* pageSetup(GtkPaperSize* paper, double margin, GtkPageOrientation orientation = GTK_PAGE_ORIENTATION_PORTRAIT)
 {
     auto* setup = gtk_page_setup_new();
     if (paper)
         gtk_page_setup_set_paper_size(setup, paper);
+    gtk_page_setup_set_orientation(setup, orientation);
     gtk_page_setup_set_top_margin(setup, margin, GTK_UNIT_POINTS);
     gtk_page_setup_set_bottom_margin(setup, margin, GTK_UNIT_POINTS);
     gtk_page_setup_set_left_margin(setup, margin, GTK_UNIT_POINTS);
     gtk_page_setup_set_right_margin(setup, margin, GTK_UNIT_POINTS);
     return setup;
+}
+
+// What the user chose in the last dialog print that finished without an error. The pointers are
+// owned here and stay null until there has been such a print.
+struct DialogChoices {
+    GtkPrintSettings* settings { nullptr };
+    GtkPaperSize* paper { nullptr };
+    GtkPageOrientation orientation { GTK_PAGE_ORIENTATION_PORTRAIT };
+};
+
+// One set for the whole program: a printer and a paper size belong to the user, not to one view.
+// Used on the main thread only, as GTK is.
+DialogChoices& lastDialogChoices()
+{
+    static DialogChoices choices;
+    return choices;
+}
+
+// Copies the choices out of an operation that is about to be released. Margins are left out,
+// because each dialog starts with the program's own.
+void rememberDialogChoices(WebKitPrintOperation* operation)
+{
+    auto& last = lastDialogChoices();
+    if (auto* settings = webkit_print_operation_get_print_settings(operation)) {
+        auto* kept = gtk_print_settings_copy(settings);
+        // These describe one document; the next one starts without them.
+        for (const char* key : { GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PRINT_PAGES,
+                 GTK_PRINT_SETTINGS_PAGE_RANGES, GTK_PRINT_SETTINGS_PAGE_SET, GTK_PRINT_SETTINGS_OUTPUT_URI })
+            gtk_print_settings_unset(kept, key);
+        g_clear_object(&last.settings);
+        last.settings = kept;
+    }
+    if (auto* setup = webkit_print_operation_get_page_setup(operation)) {
+        g_clear_pointer(&last.paper, gtk_paper_size_free);
+        last.paper = gtk_paper_size_copy(gtk_page_setup_get_paper_size(setup));
+        last.orientation = gtk_page_setup_get_orientation(setup);
+    }
 }
 
 }
@@ -71,7 +112,7 @@
     // The operation is released in "finished" or after a cancelled dialog; its object data deletes
     // the PrintRun with it.
     auto* operation = webkit_print_operation_new(m_view);
-    auto* run = new PrintRun { std::move(completion) };
+    auto* run = new PrintRun { std::move(completion), destination == PrintDestination::PrintDialog };
     g_object_set_data_full(G_OBJECT(operation), "quillpost-print-run", run, [](gpointer data) { delete static_cast<PrintRun*>(data); });
 
     g_signal_connect(operation, "failed", G_CALLBACK(+[](WebKitPrintOperation*, GError* error, gpointer data) {
@@ -79,7 +120,12 @@
     }),
         run);
     g_signal_connect(operation, "finished", G_CALLBACK(+[](WebKitPrintOperation* finishedOperation, gpointer data) {
-        static_cast<PrintRun*>(data)->finish(true, {});
+        auto* finishedRun = static_cast<PrintRun*>(data);
+        // A run that is already done has failed, and its choices are not kept. This comes before
+        // the completion, which may open the next dialog.
+        if (finishedRun->fromDialog && !finishedRun->done)
+            rememberDialogChoices(finishedOperation);
+        finishedRun->finish(true, {});
         // Drops the reference taken when the operation was created.
         g_object_unref(finishedOperation);
     }),
@@ -102,9 +148,16 @@
         return;
     }
 
-    // Paper keeps the user's paper size, with half an inch all round.
-    g_autoptr(GtkPageSetup) setup = pageSetup(nullptr, 36);
+    // Paper starts from the last dialog's paper size and orientation, or GTK's defaults the first
+    // time, with half an inch all round.
+    const auto& last = lastDialogChoices();
+    g_autoptr(GtkPageSetup) setup = pageSetup(last.paper, 36, last.orientation);
     webkit_print_operation_set_page_setup(operation, setup);
+    if (last.settings) {
+        // A copy, so that this dialog can't alter what is remembered.
+        g_autoptr(GtkPrintSettings) settings = gtk_print_settings_copy(last.settings);
+        webkit_print_operation_set_print_settings(operation, settings);
+    }
     auto* parent = GTK_WINDOW(gtk_widget_get_root(GTK_WIDGET(m_view)));
     // Any response other than cancel leaves the operation running, and its "failed" or "finished"
     // signal reports later.
